The main menu can act on two buttons at once. Each press schedules its own delayed call, so two quick presses leave two calls waiting. If a slow frame makes both due together, both run: a player who taps settings and then brushes exit can have the game quit instead of reaching the settings.

The menu should commit to the first button pressed. While that choice waits out its delay, further presses should still click but have no other effect. If the menu is still there once the choice has run, its buttons should work again. Call names, target scenes and the delay stay unchanged.

At present `press` plays the click and then schedules whatever delayed call it is given, without looking at what is already waiting. The comment above it accepts this: a second press schedules another call, the first call to fall due switches the scene, and the others go with the menu. That holds only when the first call and the second fall due in different frames, because a scene load takes effect at the end of the frame and not inside `load_scene`.

The delay is 0.2 s, and the world counts a long frame as up to 0.25 s. A single hitch can therefore carry the clock past the due times of two presses that were made a frame or two apart. The world probably runs every call that is due in that frame, one after the other, before it replaces the scene. Two pointers that hit two buttons in the same frame lead to the same situation without any hitch.

Take settings pressed at 0 s and exit pressed at 0.016 s, followed by one frame of 0.25 s. Under the present lines `settings_delay` is due at 0.2 s and `exit_delay` at 0.216 s, so both fall inside that frame. The first requests the scene "setting" and the second calls `quit()`, which sets a flag that a scene request does not clear. The game ends, although the player chose the settings first. With the new lines the exit press finds `settings_delay` waiting and schedules nothing, so only "setting" is requested.

With two scene buttons the result is less drastic but still wrong in principle. If `start_level_1` and `load_out` are pressed in the same frame, both `load_scene("one_way")` and `load_scene("load_out")` are called before the frame ends. Which of them wins depends on how the world treats a second request, and the menu should not leave the player's choice to that. After the change only "one_way" is requested.

The rule I want is that the first press decides. It matches what the existing comment promises and what already happens when the two calls fall due in separate frames, so ordinary play does not change. Letting the latest press win would be easy with `cancel_scheduled`, but it would reverse that order, and repeated tapping would keep pushing the start of the scene back.

The other option is to keep scheduling every press and have each delayed call cancel the rest when it runs. That makes correctness depend on cancelling calls while the world is working through the due ones, which I would have to check first. It also leaves calls queued that can never be wanted. Refusing the second call when the button is pressed is simpler to follow.

To refuse it, `press` has to know whether a button's call is waiting. A plain "is anything scheduled" question would not do, because `start_second_group` is also a delayed call of this component and waits for the first 5 s of the menu. The check has to cover exactly the five button calls. I ask `is_scheduled` for each of them instead of remembering a flag: a flag would need a new member in the class, and it would have to be reset whenever the menu outlives its choice.

That last case matters. `load_scene` returns false for an unknown scene name and the menu then stays where it is. Since the question is answered from the world's own list of waiting calls, the answer goes back to no once the call has run, provided the world takes a call off its list when it runs it, as it presumably does. The buttons then accept a new press with nothing to clean up.

The five call names currently appear twice, once in the constructor's bindings and once in the button operations, and the check would add a third list that could drift. I therefore describe each button once, as a `menu_choice` with its delayed call and the scene it opens, where a null scene means quitting. The bindings, the presses, the delayed calls and the check all read from these descriptions. The strings themselves stay exactly as they are, because input scripts and tests can run an operation by its name.

The click stays unconditional and still comes before the scheduling. A button that is touched should sound as if it was touched, even when the menu has already decided, and anything that counts clicks gets the same number as today. What a caller can notice is that a later press leaves no call behind: `is_scheduled("exit_delay")` is false after settings and then exit, where today it is true. Pressing the same button twice now leaves one call instead of two, still timed from the first press.

A test should press settings, then exit a short frame later, advance by 0.25 s, and check that the loaded scene is "setting" and that `quit_requested()` is false. A second should press two scene buttons in one frame and expect the first one's scene. A third should press a button whose scene is not registered, let the delay pass, and check that another press is scheduled again. The existing tests call `start_level_1`, `settings`, `load_out` and `select_levels` directly; a single press on a fresh menu schedules the same call with the same delay as before, so those should be unaffected.

@@ -11,6 +11,37 @@
 
 constexpr float menu_sky_exposure = 1.8f;
 constexpr float second_group_delay = 5.0f;
+
+// What a button stands for: the delayed call that carries it out and the scene which that
+// call opens (nullptr: it quits the game).
+struct menu_choice {
+    const char* delayed_call;
+    const char* scene;
+};
+
+constexpr menu_choice play_choice{"level_1_delay", "one_way"};
+constexpr menu_choice load_out_choice{"load_out_delay", "load_out"};
+constexpr menu_choice mission_choice{"select_level_delay", "level_select"};
+constexpr menu_choice settings_choice{"settings_delay", "setting"};
+constexpr menu_choice exit_choice{"exit_delay", nullptr};
+
+constexpr menu_choice all_choices[] = {play_choice, load_out_choice, mission_choice, settings_choice,
+                                       exit_choice};
+
+// Whether a button's delayed call is waiting on this menu. The second group's call is no
+// choice and does not count.
+bool choice_pending(const engine::component& menu) {
+    for (const menu_choice& choice : all_choices)
+        if (menu.is_scheduled(choice.delayed_call)) return true;
+    return false;
+}
+
+void carry_out(engine::world& w, const menu_choice& choice) {
+    if (choice.scene)
+        w.load_scene(choice.scene);
+    else
+        w.quit();
+}
 
 }  // namespace
 
@@ -31,11 +62,11 @@
     bind_call<level_select>("settings", &level_select::settings);
     bind_call<level_select>("exit_game", &level_select::exit_game);
     bind_call<level_select>("start_second_group", &level_select::start_second_group);
-    bind_call<level_select>("level_1_delay", &level_select::level_1_delay);
-    bind_call<level_select>("load_out_delay", &level_select::load_out_delay);
-    bind_call<level_select>("select_level_delay", &level_select::select_level_delay);
-    bind_call<level_select>("settings_delay", &level_select::settings_delay);
-    bind_call<level_select>("exit_delay", &level_select::exit_delay);
+    bind_call<level_select>(play_choice.delayed_call, &level_select::level_1_delay);
+    bind_call<level_select>(load_out_choice.delayed_call, &level_select::load_out_delay);
+    bind_call<level_select>(mission_choice.delayed_call, &level_select::select_level_delay);
+    bind_call<level_select>(settings_choice.delayed_call, &level_select::settings_delay);
+    bind_call<level_select>(exit_choice.delayed_call, &level_select::exit_delay);
 }
 
 void level_select::on_start() {
@@ -59,44 +90,46 @@
     if (second_group_ship) second_group_ship->set_active(true);
 }
 
-// A second press before the first has run schedules another call; the first one to fall
-// due switches the scene and the others go with the menu.
+// The first press decides: while its call waits, a further press clicks and schedules
+// nothing, so that two choices never fall due in one frame. Should the menu outlive the
+// call (a scene that is not there), its buttons work again.
 void level_select::press(const char* delayed_call) {
     play_sound(world(), "simple_click");
+    if (choice_pending(*this)) return;
     schedule(delayed_call, invoke_delay);
 }
 
 void level_select::start_level_1() {
-    press("level_1_delay");
+    press(play_choice.delayed_call);
 }
 void level_select::load_out() {
-    press("load_out_delay");
+    press(load_out_choice.delayed_call);
 }
 void level_select::select_levels() {
-    press("select_level_delay");
+    press(mission_choice.delayed_call);
 }
 void level_select::settings() {
-    press("settings_delay");
+    press(settings_choice.delayed_call);
 }
 void level_select::exit_game() {
-    press("exit_delay");
+    press(exit_choice.delayed_call);
 }
 
 void level_select::level_1_delay() {
-    world().load_scene("one_way");
+    carry_out(world(), play_choice);
 }
 void level_select::load_out_delay() {
-    world().load_scene("load_out");
+    carry_out(world(), load_out_choice);
 }
 void level_select::select_level_delay() {
-    world().load_scene("level_select");
+    carry_out(world(), mission_choice);
 }
 void level_select::settings_delay() {
-    world().load_scene("setting");
+    carry_out(world(), settings_choice);
 }
 // The runner ends the frame loop, then commits and closes the store.
 void level_select::exit_delay() {
-    world().quit();
+    carry_out(world(), exit_choice);
 }
 
 }  // namespace game
